The proxy tests move whole files only. None of them covers a download that continues from a part already on disk, although that transfer starts at an offset and so asks more of the connection than a plain one. Please cover resumed downloads over FTP and SFTP, through the same proxy kinds as the existing round trip. The test should fail if the client quietly fetches the whole file again, and also if the rest lands in the wrong place. Each case needs its own fresh folder on the shared server, as the round trip has now.

The comment at the top of the file lists what these tests cover: a round trip of upload, download and listing, proxy refusals, active mode, redirected PASV data and SFTP with FTP-only proxy styles. The slot list in TestProxyReal agrees with it. Neither mentions a transfer that picks up where an earlier one stopped, so a resumed download behind a proxy is untested here.

The gap matters because a resumed download takes a different path from a plain one. CRemoteConnection::Download has a resume argument, and the engine promises that with resume the local file is continued from its end and never truncated. Over FTP that means a restart offset before the transfer command, with the data then arriving over a connection that the proxy carries. Over SFTP the reads probably begin at the offset instead. Both protocols are worth running, since they share little below CRemoteConnection.

The obvious test is weak. It would save the true first half of the file locally, resume, and compare the result with the source by SHA-256. A client that ignored the resume argument, truncated the local file and fetched everything again would produce exactly the same bytes, and the test would pass. I therefore want the local part to differ from the start of the remote file, so that the two behaviours leave different results on disk.

Filling the local part with the letter x does that. The source is 2 * kMiB + 3 bytes, which is 2097155, and the local part is kMiB + 1 bytes, which is 1048577. A correct resume keeps the 1048577 x bytes and adds the source's last 1048578 bytes, so the file again has 2097155 bytes. A fetch from scratch that truncates the file also gives 2097155 bytes, but they begin with the source's random data, so the content check fails.

The other likely mistake is an offset that gets lost on the way, so that the whole remote file is appended to the local part. If the client accepted that, the file would have 1048577 + 2097155 = 3145732 bytes, and the size check would catch it. I compare sizes first with QCOMPARE, because two numbers explain such a failure well. The content comparison uses QVERIFY on the two arrays, since printing megabytes of differing bytes helps nobody.

The odd sizes are deliberate. The part ends one byte past a whole MiB, and the engine's transfer block is also one MiB, so the resume point does not fall on a block boundary. An implementation that rounded the offset to a block would otherwise go unnoticed. Two MiB and a little is enough for this purpose, because the aim here is the offset and not sustained load.

I considered watching the progress hook to see where the positions begin. That would tie the test to how each protocol reports progress, whereas the bytes on disk are what a user ends up with. I also leave out resumed and appended uploads. Whether a server accepts those depends on its configuration, which would have to be checked first, and the request is about downloads.

The rows should be the same protocol and proxy combinations as the round trip. The new data slot can simply call transfersThroughProxies_data(), so a proxy kind added there later reaches both tests. A second copy of the loops would sooner or later drift apart from the first.

Each row also needs a fresh remote folder, because the harness servers are shared by the whole test program. At present transfersThroughProxies builds the path inline from WORKDIR and ++m_folders. I would move that expression into a small member, NextFolder, and use it in both tests. A WORKDIR of "/work/" still gives "/work/proxied1" on the first call, exactly as the inline expression does, and the next call gives "/work/proxied2". Because both tests draw on one counter, no row of either test can meet a folder left by the other. The comment about cleanPath moves along with the expression it explains.

The new test checks the target's host and the Connect result before anything else, so a server or proxy that does not start is reported as such. It ends with a Noop, which shows that the connection is still usable after the resumed transfer. The local names whole.bin and part.bin are reused from row to row, which is safe because MakeFile and WriteFile both truncate what they open. The list of cases at the top of the file also has to mention the resumed download, or it would no longer describe the tests.

@@ -3,9 +3,10 @@
  * against proftpd for FTP and sshd for SFTP. Target() asks Harness for the server and then the
  * proxy, builds the target with ServerTarget and attaches ProxySettings from Through(). An empty
  * host means one of them did not start, and every test that uses it checks for that first. The
- * cases are a round trip of upload, download and listing compared by SHA-256, proxy refusals with
- * the proxy's own wording, active mode refused behind a proxy, PASV data redirected to the server,
- * and SFTP rejecting FTP-only proxy styles without dialling.
+ * cases are a round trip of upload, download and listing compared by SHA-256, a download resumed
+ * from a part already on disk, proxy refusals with the proxy's own wording, active mode refused
+ * behind a proxy, PASV data redirected to the server, and SFTP rejecting FTP-only proxy styles
+ * without dialling.
  */
 #include "FakeFtpServer.h"
 #include "servers/Harness.h"
@@ -62,6 +63,8 @@
     void initTestCase() { QVERIFY(m_local.isValid()); }
     void transfersThroughProxies_data();
     void transfersThroughProxies();
+    void resumesDownloadsThroughProxies_data();
+    void resumesDownloadsThroughProxies();
     void showsTheProxysRefusal_data();
     void showsTheProxysRefusal();
     void refusesActiveModeThroughAProxy();
@@ -75,6 +78,12 @@
     CConnectionTarget Target(FtpProtocol protocol, const QString& proxyKind);
     // Files live in the temporary directory that initTestCase checks.
     QString Local(const QString& name) const { return m_local.filePath(name); }
+    // A remote folder no earlier row has used; the caller makes it. It is built under WORKDIR, and
+    // cleanPath folds repeated slashes, so "/work/" + "/proxied1" gives "/work/proxied1".
+    QString NextFolder(const CTestServer& server)
+    {
+        return QDir::cleanPath(server.Value("WORKDIR") + QStringLiteral("/proxied%1").arg(++m_folders));
+    }
 
     QTemporaryDir m_local;
     // Numbers the folders proxied1, proxied2 and so on, so each data row gets a fresh folder on
@@ -118,10 +127,7 @@
     const FtpResult connected = connection.Connect();
     QVERIFY2(connected.Ok(), qPrintable(connected.message));
     const CTestServer* server = Harness::Server(ServerKind(protocol));
-    // The folder is built under WORKDIR, and cleanPath folds repeated slashes, so "/work/" +
-    // "/proxied1" gives "/work/proxied1".
-    const QString folder =
-        QDir::cleanPath(server->Value("WORKDIR") + QStringLiteral("/proxied%1").arg(++m_folders));
+    const QString folder = NextFolder(*server);
     QVERIFY(connection.MakeFolder(folder).Ok());
     QVERIFY(connection.ChangeFolder(folder).Ok());
 
@@ -145,6 +151,44 @@
     QCOMPARE(listing.value.items.front().size, 5 * kMiB + 3);
 }
 
+// The same protocols and proxy kinds as the round trip.
+void TestProxyReal::resumesDownloadsThroughProxies_data()
+{
+    transfersThroughProxies_data();
+}
+
+void TestProxyReal::resumesDownloadsThroughProxies()
+{
+    QFETCH(FtpProtocol, protocol);
+    QFETCH(QString, proxy);
+    CRemoteConnection connection(Target(protocol, proxy));
+    QVERIFY(!connection.Target().host.isEmpty());
+    TrustAll(connection);
+    const FtpResult connected = connection.Connect();
+    QVERIFY2(connected.Ok(), qPrintable(connected.message));
+    const QString folder = NextFolder(*Harness::Server(ServerKind(protocol)));
+    QVERIFY(connection.MakeFolder(folder).Ok());
+    QVERIFY(connection.ChangeFolder(folder).Ok());
+    const QString source = Local("whole.bin");
+    QVERIFY(MakeFile(source, 2 * kMiB + 3));
+    const FtpResult up = connection.Upload(source, "file.bin", FtpUploadMode::Replace);
+    QVERIFY2(up.Ok(), qPrintable(up.message));
+
+    // The part on disk is not the source's own start, so a download that began again from the first
+    // byte would show. It ends one byte past a whole MiB, off any block boundary.
+    const QByteArray held(int(kMiB) + 1, 'x');
+    const QString copy = Local("part.bin");
+    QVERIFY(WriteFile(copy, held));
+    const FtpResult down = connection.Download("file.bin", copy, true);
+    QVERIFY2(down.Ok(), qPrintable(down.message));
+    const QByteArray expected = held + ReadFile(source).mid(held.size());
+    const QByteArray received = ReadFile(copy);
+    QCOMPARE(received.size(), expected.size());
+    // Not QCOMPARE, which would print the bytes.
+    QVERIFY(received == expected);
+    QVERIFY(connection.Noop().Ok());
+}
+
 // logIn false means the user is cleared too; the password is always wrong.
 void TestProxyReal::showsTheProxysRefusal_data()
 {
